Saving and loading a project file goes through the complete text in memory, and several times over. A long sequence therefore costs many times its own size, although the file could be written and read as it goes. The result is also unreliable. WriteFile can answer true before the last buffered text has reached the disk, and ReadFile can accept a project cut short by a read error. Make both work directly on the file, and have them answer false when the stream reports such a failure. The text format, and what Parse accepts and rejects, must stay as they are.

I start with what a save costs today. WriteFile calls Serialize, which turns every byte vector into a string through Hex, appends that string to an ostringstream and finally returns out.str(), which is another copy. For a sequence of 1 MB the hexadecimal text is 2 MB. That text exists once as the result of Hex, once in the stream's buffer and once in the returned string, and at least two of these are alive at the same moment.

Loading is worse. ReadFile copies the file into the ostringstream named text, passes text.str() to Parse, and Parse copies it again into its istringstream. The sequence line is then copied into line, from there into words, and from there into hex, before FromHex makes bytes of it. While that 1 MB sequence is being decoded, its 2 MB of text exist six times, because none of the outer copies has been released yet. Nothing in the format needs this, since every line can be handled in the order in which it arrives.

The second problem is what the two functions report. WriteFile inserts the text and then converts the stream to bool, but a short text is probably still in the stream's buffer at that point. The flush happens in the destructor, after the answer has been given, so a failure there is lost. The comment above the function promises that a failed write gives false, and that does not hold for this case.

ReadFile has the matching gap. It checks that the file opened, but it never looks at a stream again after copying the content. If reading breaks off, whatever arrived so far goes to Parse. Parse rejects an unterminated instance, so a break inside a block is caught. A break directly after an "end" line is not caught, because the remaining text is a well-formed, shorter project.

Both problems have the same cause: the text form is defined in terms of strings, and the files are attached around it. So I define it in terms of streams instead. WriteProject puts a project on any std::ostream and ReadProject takes one from any std::istream. The four public members become thin callers: Serialize and Parse use string streams, while WriteFile and ReadFile pass the file stream itself. There is still only one description of the format in each direction, and the public signatures stay as they are.

A smaller alternative would be to keep the string functions and only add a close and a check for a bad stream. That would repair the answers but leave all the copies. Another would be to read the file line by line with std::getline and keep the rest of Parse. That removes the outer copies, but the sequence line is by far the longest one, and it would still exist as line, words and hex. Decoding the digits directly from the stream avoids all of them.

On the writing side, WriteHex fills a block of 1024 characters and writes it whenever it is full, then writes what is left. A union value or a short sequence therefore normally takes one call, and a long sequence never exists as one string. The bytes 0x3A 0x0F give "3a0f" today through Hex, and they give the same four characters through WriteHex. An empty sequence still gives "sequence " followed directly by the newline, because the final write then has length zero.

On the reading side, the care goes into line ends. The present code gets them for free, because each line is its own istringstream and no extraction can run past it. When I read from one continuous stream, a plain extraction would skip a newline and take a word from the following line. An empty "sequence " line would then swallow the next keyword as its hex. So NextWord skips only the blanks within a line and stops before '\n'. The set of blanks includes '\r', which the present word extraction also skips as white space.

The rules themselves must not move. Words after the expected ones are ignored today, so SkipLine drops the rest of each line without looking at it. A blank line still goes on to the next one, because continue in the for loop runs SkipLine first. The id is still read with the stream's own number extraction, after NextWord has made sure that something is left on the line. A value without any hex used to fail the extraction. Now it yields zero bytes, and the size check against sizeof(PF_ParamDefUnion) rejects it.

Odd lengths need a second look, since FromHex checks text.size() % 2 before it decodes anything. For the line "sequence 3a0", the present code sees three characters and returns false at once. ReadHex decodes 3a to 0x3A, takes 0 as the next high nibble, and then gets the newline as the low one. Nibble answers -1 for that, so the result is false as well. The half-filled vector does no harm, because it belongs to the local project, and out is assigned only at the very end.

The first line gets its own function. Comparing it with std::getline would work, but a large file that is no project and has no newline near its start would be read into a string just to be refused. ReadMark compares character by character and stops at the first difference. After the last character it accepts a newline or the end of the text, so "tonedot-project 1" without a final newline remains an empty project, as it is today. A '\r' at that place is still refused, also as today.

I use get and peek on the istream and do not go to its buffer directly. They are a little slower per character, but they turn an exception from the buffer into the stream's bad state and answer with the end value. A read error in the middle of a block then looks like an early end, and current is still set, so the result is false. For an error between two blocks, ReadProject also checks in.bad(). Take a file with two instances where reading breaks directly after the first "end": today ReadFile can return true with one instance, while with the check it returns false and leaves out untouched, provided the stream reports the error as bad.

For WriteFile I close the stream explicitly and then look at fail(). Take a project without instances on a full disk. Its text is only the 18 characters of the mark line, which normally fit in the buffer, so the present function answers true and the destructor fails silently. With the explicit close the flush happens first and the answer is false. If the file could not be opened, the writes and the close both leave the stream failed, so that case stays false. What I do not attempt is to preserve an older file at the same path: the stream still opens with std::ios::trunc.

The tests already write a project to a file, read it again, and expect Parse to refuse an empty text, an unterminated instance and a value outside an instance. Those expectations continue to hold. Beyond them, a test should pin down that an empty sequence line followed by a value line parses to no sequence bytes and one value, since that is where a stream reader most easily goes wrong. It should also cover "sequence 3a0", a sequence longer than 512 bytes so that WriteHex passes a block boundary, and a file whose content equals Serialize exactly. A device that is always full, where the platform has one, would show the corrected answer of WriteFile.

@@ -2,13 +2,16 @@
  * Drives an instance through the effect's sequence commands and stores projects as text.
  * ApplyEffect sends setup and then the parameter UI update. SaveInstance flattens the sequence
  * data, copies its bytes and the parameter values by id, and then resets the instance up again.
- * SaveProject does this for each instance, and Serialize writes the result out. Parse or ReadFile
- * reads the text back, and OpenInstance rebuilds each saved instance on a new Instance by setting
+ * SaveProject does this for each instance, and Serialize or WriteFile writes the result out. Parse
+ * or ReadFile reads the text back. The two file functions work directly on the file, without
+ * building the text first. OpenInstance rebuilds each saved instance on a new Instance by setting
  * its values and a handle holding the saved bytes, then sending resetup and the UI update.
  */
 #include "host/InstanceLifecycle.h"
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include "host/EffectUI.h"
 #include "host/ParamServices.h"
@@ -20,34 +23,84 @@
 // Parse rejects any text whose first line is not exactly this mark.
 const char kProjectMark[] = "tonedot-project 1";
 
-// Writes two lowercase digits per byte, high nibble first: 0x3A becomes "3a". No bytes gives an
-// empty string.
-std::string Hex(const void* data, size_t size)
+// What a stream's get and peek answer when nothing is left to read.
+const int kEnd = std::char_traits<char>::eof();
+
+// Writes two lowercase digits per byte, high nibble first: 0x3A becomes "3a". No bytes write
+// nothing. The digits go out in blocks, so a long sequence is never held whole as text.
+void WriteHex(std::ostream& out, const void* data, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    char block[1024];
+    size_t used = 0;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
-    return out;
-}
-
-// Accepts digits in either case and rejects odd lengths or other characters. `out` is cleared
-// first, so a failure can leave some bytes in it. Empty text gives no bytes and true.
-bool FromHex(const std::string& text, std::vector<uint8_t>& out)
-{
-    if (text.size() % 2) return false;
+        block[used++] = digits[p[i] >> 4];
+        block[used++] = digits[p[i] & 15];
+        if (used == sizeof block) {
+            out.write(block, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+    out.write(block, static_cast<std::streamsize>(used));
+}
+
+// White space within a line; '\n' ends the line and does not count.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool EndsWord(int c) { return c == '\n' || c == kEnd || IsBlank(c); }
+
+// Moves to the next word of the current line; false, stopping before '\n', when there is none.
+bool NextWord(std::istream& in)
+{
+    while (IsBlank(in.peek())) in.get();
+    return !EndsWord(in.peek());
+}
+
+// The next word of the current line, or an empty string.
+std::string ReadWord(std::istream& in)
+{
+    std::string word;
+    NextWord(in);
+    while (!EndsWord(in.peek())) word += static_cast<char>(in.get());
+    return word;
+}
+
+// Drops the rest of the current line together with its '\n'.
+void SkipLine(std::istream& in)
+{
+    int c = in.get();
+    while (c != '\n' && c != kEnd) c = in.get();
+}
+
+// Whether the first line is exactly kProjectMark; stops at the first character that differs.
+bool ReadMark(std::istream& in)
+{
+    for (const char* p = kProjectMark; *p; ++p)
+        if (in.get() != *p) return false;
+    const int c = in.get();
+    return c == '\n' || c == kEnd;
+}
+
+// The value of a digit in either case, or -1 for anything else, kEnd included.
+int Nibble(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the next word of the current line straight into `out`, and rejects odd lengths or
+// characters that are no digits. `out` is cleared first, so a failure can leave some bytes in it.
+// No word gives no bytes and true.
+bool ReadHex(std::istream& in, std::vector<uint8_t>& out)
+{
     out.clear();
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    NextWord(in);
+    while (!EndsWord(in.peek())) {
+        const int hi = Nibble(in.get());
+        const int lo = Nibble(in.get());
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
@@ -209,37 +262,38 @@
     return host.Send(PF_Cmd_SEQUENCE_SETDOWN, instance);
 }
 
+namespace {
+
 // Each instance becomes an "instance" line, one "sequence" line (its hex may be empty), "value id
 // hex" lines in id order and an "end" line. Each value is the raw bytes of the whole union,
 // pointers included, which OpenInstance ignores through SavedValueOver.
-std::string Project::Serialize() const
-{
-    std::ostringstream out;
+void WriteProject(const Project& project, std::ostream& out)
+{
     out << kProjectMark << "\n";
-    for (const SavedInstance& s : instances) {
+    for (const SavedInstance& s : project.instances) {
         out << "instance\n";
-        out << "sequence " << Hex(s.sequenceData.data(), s.sequenceData.size()) << "\n";
-        for (const auto& v : s.values)
-            out << "value " << v.first << " " << Hex(&v.second, sizeof v.second) << "\n";
+        out << "sequence ";
+        WriteHex(out, s.sequenceData.data(), s.sequenceData.size());
+        out << "\n";
+        for (const auto& v : s.values) {
+            out << "value " << v.first << " ";
+            WriteHex(out, &v.second, sizeof v.second);
+            out << "\n";
+        }
         out << "end\n";
     }
-    return out.str();
 }
 
 // Blank lines are skipped. Nested or unterminated instances, sequence or value lines outside an
 // instance, and unknown words all fail. A value must decode to exactly sizeof(PF_ParamDefUnion)
-// bytes. `out` is replaced only on success.
-bool Project::Parse(const std::string& text, Project& out)
-{
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kProjectMark) return false;
+// bytes. Further words on a line are ignored. `out` is replaced only on success.
+bool ReadProject(std::istream& in, Project& out)
+{
+    if (!ReadMark(in)) return false;
     Project project;
     SavedInstance* current = nullptr;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+    for (; in.peek() != kEnd; SkipLine(in)) {
+        const std::string word = ReadWord(in);
         if (word.empty()) continue;
         if (word == "instance") {
             if (current) return false;
@@ -249,15 +303,13 @@
             if (!current) return false;
             current = nullptr;
         } else if (word == "sequence" && current) {
-            std::string hex;
-            words >> hex;
-            if (!FromHex(hex, current->sequenceData)) return false;
+            if (!ReadHex(in, current->sequenceData)) return false;
         } else if (word == "value" && current) {
             A_long id = 0;
-            std::string hex;
             std::vector<uint8_t> bytes;
-            if (!(words >> id >> hex) || !FromHex(hex, bytes) || bytes.size() != sizeof(PF_ParamDefUnion))
-                return false;
+            // NextWord keeps the extraction of the id from running on into the next line.
+            if (!NextWord(in) || !(in >> id)) return false;
+            if (!ReadHex(in, bytes) || bytes.size() != sizeof(PF_ParamDefUnion)) return false;
             PF_ParamDefUnion value;
             std::memcpy(&value, bytes.data(), sizeof value);
             current->values[id] = value;
@@ -265,27 +317,44 @@
             return false;
         }
     }
-    if (current) return false;
+    // Reading that broke off between two instances must not pass for a shorter project.
+    if (current || in.bad()) return false;
     out = std::move(project);
     return true;
 }
 
-// Reports the stream's state after writing, so a failed open or write gives false.
+}  // namespace
+
+// The same text that WriteFile puts into a file.
+std::string Project::Serialize() const
+{
+    std::ostringstream out;
+    WriteProject(*this, out);
+    return out.str();
+}
+
+bool Project::Parse(const std::string& text, Project& out)
+{
+    std::istringstream in(text);
+    return ReadProject(in, out);
+}
+
+// Reports the stream's state after closing it, so a failed open, write or final flush gives false.
 bool Project::WriteFile(const std::string& path) const
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << Serialize();
-    return static_cast<bool>(f);
-}
-
-// Fails when the file cannot be opened; otherwise the result is whatever Parse returns.
+    WriteProject(*this, f);
+    f.close();
+    return !f.fail();
+}
+
+// Fails when the file cannot be opened or reading it breaks off; otherwise the result is what
+// Parse returns for the same text.
 bool Project::ReadFile(const std::string& path, Project& out)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream text;
-    text << f.rdbuf();
-    return Parse(text.str(), out);
+    return ReadProject(f, out);
 }
 
 }  // namespace tonedot
